The tests of fatal stops check different things. With the 61-character input name, only the status and the error line are looked at; the advice lines, the crash marker and the absence of a table file are not. No failure test notices a stopped run that still says the geometry was finished. The 47-character cut is also tried only far past its limit. Please have the failure tests hold a stopped run to the same standard, and check the printed name at the limit and one character beyond it, so that a half-reported failure cannot pass.

Three tests deal with a run that stops: the missing or empty input, the table file that cannot be written, and the long input name. Each has its own list of checks, and the lists have drifted apart. The first looks at the status, the error line, the lines in READ_ERROR_TAIL, the missing table file and the marker fendle_CRASHED. The second looks at the status, its messages and the marker. The third looks only at the status and the error line.

The third test therefore lets a lot through. If a long name made the program skip the advice lines, delete the marker or leave a table file behind, the test would still pass. None of the three tests looks for "Finished Processing Geometry" in the output, so a run that reports an error, exits with 1 and also claims to have finished would satisfy them all. For a user reading the messages, that contradiction matters.

The common part is easy to name: status 1, the marker still there, and no finish text. I put these in expect_fatal_stop, which suits read and write failures alike. A second helper, expect_read_error, calls it and adds the error line with the printed name, the READ_ERROR_TAIL lines and the absence of a table file. Copying the missing checks into the long-name test would also close today's gap, but the lists could then drift apart again. The write failure cannot use the second helper, because its messages differ and a folder called model.c01 is there on purpose.

For the finish text I search for a substring instead of calling has_line. In a negative check, whole-line comparison is the weaker choice: the same words with a blank in front would not match, and the check would pass. The search rejects the words wherever they stand in the standard output.

The table file needs some thought for long names. The present check asks for model.c01, which is enough for model.x01. If the program built the table file's name from a shortened input name, though, I could not say in advance what the file would be called. So the read-error helper goes through the run directory and rejects any entry whose extension starts with ".c". That covers model.c01 as before, and also a bare ".c" extension. The marker has no extension and the input ends in .x01, so neither trips the check.

The cut itself is tried with one name of 61 characters, whose printed form ends in "the_river_mod". That proves long names are shortened to 47 characters, but says nothing about where shortening begins. I keep that name and derive two more by taking its beginning and putting .x01 back on the end. At 47 characters the name ends in "the_river.x01" and has to appear whole. At 48 it ends in "the_river_.x01" and has to appear as "the_river_.x0", without the final "1". The expectation stays input.substr(0, 47) for all three lengths, which is the rule the test's name already states. A program that dropped the last character of a 47-character name, or printed a 48-character name whole, passes the present test and would fail the new one.

Each length needs a directory of its own. A marker left by the previous pass would otherwise satisfy the marker check even if the current run had deleted its own. Since checks inside a helper report the helper's line, I add SCOPED_TRACE to both loops, so that a failure names the input that caused it. The check that the process exited stays in the tests, because an ASSERT inside a helper would return from the helper only.

No existing expectation is weakened: the status, message and marker checks move into the helpers with the same texts, and the table file check becomes broader. The new expectations should hold for the program as it stands, since a missing long name probably takes the same path as a missing short one. That still has to be confirmed by running these tests, and so does the absence of the finish text after a failed write.

@@ -57,6 +57,27 @@
 const std::vector<std::string> READ_ERROR_TAIL = {
     "Check that the GUI created the file",
     "Check the properties/attributes/permissions of the file", "Or try closing and reopening Kaj"};
+
+// What a fatal stop leaves, whatever caused it: status 1, the crash marker, and no text saying
+// that the geometry was finished, be it a line of its own or part of one.
+void expect_fatal_stop(const test_child::Result& r, const test_run::RunDir& dir) {
+    EXPECT_EQ(r.status, 1) << "a fatal stop";
+    EXPECT_EQ(r.out.find("Finished Processing Geometry"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "fendle_CRASHED")) << "the marker stays";
+}
+
+// What an input that cannot be read leaves: a fatal stop, the error line with the name as it is
+// printed, the lines after it, and no table file.
+void expect_read_error(const test_child::Result& r, const test_run::RunDir& dir,
+                       const std::string& printed_name) {
+    expect_fatal_stop(r, dir);
+    EXPECT_TRUE(has_line(r.out, "Error trying to read input file: " + printed_name)) << r.out;
+    for (const auto& l : READ_ERROR_TAIL) EXPECT_TRUE(has_line(r.out, l)) << l;
+    // Looks at every file instead of one expected name, so that a table file made under a
+    // shortened name is found too.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string().substr(0, 2), ".c") << entry.path().string();
+}
 
 } // namespace
 
@@ -106,11 +127,8 @@
         if (empty_file) std::ofstream(dir / "model.x01").close();
         const auto r = test_run::run_program(FENDLE_PROGRAM, dir.path(), {"model.x01"});
         ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.status, 1) << "a fatal stop";
-        EXPECT_TRUE(has_line(r.out, "Error trying to read input file: model.x01")) << r.out;
-        for (const auto& l : READ_ERROR_TAIL) EXPECT_TRUE(has_line(r.out, l)) << l;
-        EXPECT_FALSE(fs::exists(dir / "model.c01"));
-        EXPECT_TRUE(fs::exists(dir / "fendle_CRASHED")) << "the marker stays";
+        SCOPED_TRACE(empty_file ? "an empty input" : "no input");
+        expect_read_error(r, dir, "model.x01");
     }
 }
 
@@ -122,11 +140,10 @@
     fs::create_directory(dir / "model.c01"); // in the table file's way, whoever runs the test
     const auto r = test_run::run_program(FENDLE_PROGRAM, dir.path(), {"model.x01"});
     ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 1);
+    expect_fatal_stop(r, dir);
     EXPECT_TRUE(has_line(r.out, "Error trying to write to file: model.c01")) << r.out;
     EXPECT_TRUE(has_line(r.out, "Check that is not READ ONLY")) << r.out;
     EXPECT_TRUE(has_line(r.out, "Or try closing and reopening Kaj")) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "fendle_CRASHED"));
 }
 
 TEST(FendleRun, AnInputNameWithoutADotGivesTheTableFileAName) {
@@ -178,15 +195,21 @@
 }
 
 TEST(FendleRun, TheReadErrorLineHoldsTheFirst47CharactersOfTheName) {
-    test_run::RunDir dir("fendle_e2e");
     // The name has 61 characters and no such file is made, so the read fails. The line must end in
     // "the_river_mod", the cut after 47 characters; since whole lines are compared, a longer or
     // shorter cut fails.
     const std::string name = "a_rather_long_input_file_name_for_the_river_model_of_2026.x01";
-    const auto r = test_run::run_program(FENDLE_PROGRAM, dir.path(), {name});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_line(r.out, "Error trying to read input file: " + name.substr(0, 47))) << r.out;
+    // Shorter names are made from its beginning: one of 47 characters is printed whole, one of 48
+    // loses its last character.
+    for (std::size_t length : {std::size_t{47}, std::size_t{48}, name.size()}) {
+        const std::string input = name.substr(0, length - 4) + ".x01";
+        SCOPED_TRACE(input);
+        // A new directory for each name, as the marker of an earlier run would satisfy the check.
+        test_run::RunDir dir("fendle_e2e");
+        const auto r = test_run::run_program(FENDLE_PROGRAM, dir.path(), {input});
+        ASSERT_TRUE(r.exited) << r.err;
+        expect_read_error(r, dir, input.substr(0, 47));
+    }
 }
 
 TEST(FendleRun, TheExamplesRunCleanWithTheFloatingPointTrapsOn) {
